When the gallery cannot start all of its child processes, the levels meant for the missing ones are skipped without a word, and the run can still pass. When a child stops early, everything it drew goes uncounted, and the message names no level. Problem lines also come out grouped by process.

Every requested valid level should be either drawn or reported as a failure under its own number, one failure per level. An unfinished level should leave no pictures behind, stale or partial. Finished levels should still count, and problem lines should follow the order of the requested levels.

The gallery splits its list of levels over a few child processes. Child j takes the levels at index j, j + jobs, j + 2 * jobs and so on, and hands its result back through a pipe. The weakness lies in what the parent learns from that pipe, and in what it does when a child never comes into being.

The first problem is the start. If pipe fails, the loop breaks, and if fork returns a negative pid, it closes both ends and breaks as well. After the loop, the parent draws the levels itself only when children is empty. If one child has started and the second has not, children holds one entry, so that fallback is passed over, and the parent goes on to collect from the one child it has.

Take ten levels, 1 to 10, with jobs equal to 4, and let the second fork fail. Child 0 draws indexes 0, 4 and 8, which are levels 1, 5 and 9. The other seven levels belong to shares 1, 2 and 3, and nobody draws them. Nothing in the collecting loop notices, because it looks only at children that exist, so failures_ does not grow on their account. The gallery is documented to return 1 when a picture could not be made, and here it can return 0 with seven levels missing.

The second problem is a child that starts and then dies. Today a child builds one message after its whole share is done: two totals on the first line, then all its text. If child 1 finishes level 2 and is killed while drawing level 6, the parent receives nothing from it. It adds one failure and prints that a gallery process stopped before its end, without a level number. Level 2 is on disk but not counted, and whoever reads the output has to work out which levels are affected.

The third problem is smaller but has the same root. Since a child's text is one block, the parent can only print it as a block. For the same ten levels, any problem lines come out in the order 1, 5, 9, 2, 6, 10, 3, 7, 4, 8. That order comes from how the work was split and is of no use to a reader.

All three come from the unit of exchange being the process, when the caller thinks in levels. So I make the level the unit. A LevelReport holds the pictures, failures and text of one level, and the parent keeps a vector of optional reports with one place per entry of the list. A place that is still empty after all pipes are read is exactly a level that nobody finished, which makes the check for lost work a simple loop.

To get a report per level I need counts and lines that are not mixed with those of other levels. The present child already creates a second Gallery that writes to a string stream, so I do the same in drawApart, but for one level at a time. The constructor only copies paths and references, so a gallery per level costs next to nothing beside the drawing. The parent can use the same function for levels it has to draw itself.

On the pipe, each report is a line with the index, the two counts and the length of the text, followed by the text. I send the index and not the level number, because the index says directly where the report belongs, even if a caller lists a level twice. The length is needed because the text itself contains newlines. It also lets the reader recognise a report that was cut off: if fewer bytes remain than the header promises, the report is dropped and its place stays empty. The write loop still copes with a pipe that takes only part of the message.

A child now sends each report as soon as its level is drawn. In the example where child 1 dies on level 6, the report for level 2 has already arrived and is counted. Levels 6 and 10 have no report, so each gives one failure and one line under its own number. The failure count therefore goes from one per dead process to one per unfinished level, which a caller reading the summary will notice.

For shares that never got a process, the parent draws them itself after the loop. Children are started in order and the loop stops at the first failure, so children.size() is the first share without an owner. In the fork example it is 1, and the parent draws shares 1, 2 and 3, which are the seven levels skipped today. I considered only reporting them, but the program already falls back to drawing in its own process when no child starts, and a partial failure deserves the same treatment. The branch for empty children stays as it is, so a single-job run still prints its lines as it goes.

I do not let the parent redraw a level whose child died. If the room itself brought the process down, trying it again in the parent would probably bring down the whole run, and the sheets with it. Reporting the level and going on is safer.

Pictures on disk need care too. The contact sheets are joined from the rest pictures, and a level whose child died before reaching it may still have files from an earlier run. A level interrupted halfway may have some new ones. Either would look like a good result, so the parent calls forget for each level without a report, before it reports the problem. The sheet should then show that level as an empty cell, since a tile without an image is declared as just that.

The exit status of a child is no longer needed. After its last report a child only closes the pipe and leaves, so a full set of reports already says that its work is done, and a missing report says the opposite more precisely than a status could. waitpid stays, to reap the child, and it still comes after the pipe is emptied, because a child blocked on a full pipe would otherwise never exit. A child that fills its pipe while the parent is busy elsewhere waits and then continues, so there is no deadlock.

Tests should pin down that a list with problems in several levels prints them in the order asked, for instance level 15 before level 3 when called that way, and that the totals equal the sum over the levels. A lowered limit on open files or processes could provoke a failed start partway through; the expectation there is that the rest picture of every requested level exists and no failure is added. The case of a dying child is harder to set up, but feeding readReports a cut-off message through a pipe describes it well: whole reports are kept, and the last place stays empty.

@@ -3,8 +3,9 @@
  * level or all of them and prints a line for each, using the level's .walk script if there is one
  * and a fixed plain route otherwise. Player holds the moves both parts share: reading the page
  * label, tapping, and finding the way to a level. Gallery shares Runner's way to the start page,
- * spreads the levels over child processes and then joins their rest pictures into sheets. Progress
- * must be written to the store before a session starts, because the controller reads it then.
+ * spreads the levels over child processes, which report level by level, and then joins their rest
+ * pictures into sheets. Progress must be written to the store before a session starts, because the
+ * controller reads it then.
  */
 #include "app/walkthrough.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -433,6 +435,49 @@
 
 namespace {
 
+// What drawing one level gave: its pictures, its failures and the lines it printed.
+struct LevelReport {
+    int pictures = 0, failures = 0;
+    std::string text;
+};
+
+// Writes the report of the level at `index` of the list: a line with the index, the two counts and
+// the length of the text, then the text itself. readReports relies on this layout.
+bool sendReport(int fd, size_t index, const LevelReport& r) {
+    std::ostringstream head;
+    head << index << " " << r.pictures << " " << r.failures << " " << r.text.size() << "\n";
+    std::string msg = head.str() + r.text;
+    for (size_t at = 0; at < msg.size();) {
+        // A pipe may take only part of the message, so the loop goes on from where the last write
+        // ended.
+        ssize_t n = write(fd, msg.data() + at, msg.size() - at);
+        if (n <= 0) return false;
+        at += size_t(n);
+    }
+    return true;
+}
+
+// Reads a child's reports until its end of the pipe is closed, and puts each in the place of its
+// level. A report cut short by the child's death is left out, so its place stays empty.
+void readReports(int fd, std::vector<std::optional<LevelReport>>& reports) {
+    std::string msg;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) msg.append(buf, size_t(n));
+    for (size_t at = 0; at < msg.size();) {
+        size_t eol = msg.find('\n', at);
+        if (eol == std::string::npos) return;
+        std::istringstream head(msg.substr(at, eol - at));
+        size_t index = 0, length = 0;
+        LevelReport r;
+        if (!(head >> index >> r.pictures >> r.failures >> length) || index >= reports.size()) return;
+        // The text has newlines of its own, so its length tells where the next report begins.
+        if (msg.size() - (eol + 1) < length) return;
+        r.text = msg.substr(eol + 1, length);
+        reports[index] = std::move(r);
+        at = eol + 1 + length;
+    }
+}
+
 // A picture of every view a player meets: each level at rest, zoomed into each of its zoom spots,
 // and each close-up panel its walkthrough opens; and a contact sheet of the rest views per stage.
 class Gallery {
@@ -473,8 +518,17 @@
         closeUps(level);
     }
 
-    // The levels share nothing, so a few processes take them in turns; each child hands its
-    // counts and its lines back through a pipe.
+    // Draws one level with a gallery of its own, which keeps its counts and lines apart from those
+    // of the other levels.
+    LevelReport drawApart(int level) {
+        std::ostringstream text;
+        Gallery one(options_, dir_.string(), text);
+        one.level(level);
+        return {one.pictures_, one.failures_, text.str()};
+    }
+
+    // The levels share nothing, so a few processes take them in turns; each child hands a report
+    // of every level it has drawn back through a pipe. A level without a report is a failure.
     void inParallel(const std::vector<int>& levels) {
         // At most four processes, and no more than there are levels. The clamp also covers
         // hardware_concurrency returning 0 for unknown. With a single job nothing is forked and
@@ -489,27 +543,19 @@
             int fds[2];
             if (pipe(fds) != 0) break;
             pid_t pid = fork();
+            // When the pipe or the fork fails, no more children are started; the shares from j on
+            // are drawn by this process below.
             if (pid < 0) {
                 close(fds[0]), close(fds[1]);
                 break;
             }
             if (pid == 0) {
                 close(fds[0]);
-                std::ostringstream text;
-                Gallery child(options_, dir_.string(), text);
                 // Child j takes each jobs-th level from index j: with 10 levels and 4 jobs, child
-                // 0 draws indexes 0, 4 and 8, child 1 draws 1, 5 and 9.
-                for (size_t i = j; i < levels.size(); i += jobs) child.level(levels[i]);
-                // The first line holds the two counts, the rest is the child's output. The parent
-                // relies on this layout.
-                std::string msg = std::to_string(child.pictures_) + " " + std::to_string(child.failures_) + "\n" + text.str();
-                for (size_t at = 0; at < msg.size();) {
-                    // A pipe may take only part of the message, so the loop goes on from where the
-                    // last write ended.
-                    ssize_t n = write(fds[1], msg.data() + at, msg.size() - at);
-                    if (n <= 0) break;
-                    at += size_t(n);
-                }
+                // 0 draws indexes 0, 4 and 8, child 1 draws 1, 5 and 9. Each report is sent as
+                // soon as its level is drawn, so it counts even if a later level ends the child.
+                for (size_t i = j; i < levels.size(); i += jobs)
+                    if (!sendReport(fds[1], i, drawApart(levels[i]))) break;
                 close(fds[1]);
                 // Leaves without running the exit handlers or flushing the streams copied from the
                 // parent.
@@ -524,27 +570,30 @@
             for (int l : levels) level(l);
             return;
         }
+        // One place for each entry of the list, whichever process draws it.
+        std::vector<std::optional<LevelReport>> reports(levels.size());
+        // Children start in order, so their number is the first share that found no process.
+        for (size_t j = children.size(); j < jobs; ++j)
+            for (size_t i = j; i < levels.size(); i += jobs) reports[i] = drawApart(levels[i]);
         for (auto [pid, fd] : children) {
-            std::string msg;
-            char buf[4096];
             // The pipe is emptied before waitpid. The other way round, a child with more text than
             // the pipe holds would block on its write while the parent waits for it to exit.
-            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) msg.append(buf, size_t(n));
+            readReports(fd, reports);
             close(fd);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            std::istringstream in(msg);
-            int pictures = 0, failures = 0;
-            // A child that died early may have sent nothing or only part, so both the counts and
-            // the exit status are checked. Counts that could be read are still added below.
-            if (!(in >> pictures >> failures) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                ++failures_;
-                out_ << "a gallery process stopped before its end\n";
-            }
-            pictures_ += pictures, failures_ += failures;
-            // Passes on the lines after the counts. Output is grouped by child, so levels do not
-            // appear in numerical order.
-            if (size_t eol = msg.find('\n'); eol != std::string::npos) out_ << msg.substr(eol + 1);
+            // The exit status is not needed: a child that died early shows by its missing reports.
+            waitpid(pid, nullptr, 0);
+        }
+        // The lines are passed on in the order of the list, not in that of the processes.
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (!reports[i]) {
+                // What lies on disk is half drawn or from an earlier run; the sheet must not
+                // show it.
+                forget(levels[i]);
+                problem(levels[i], "the gallery process drawing it stopped before its end");
+                continue;
+            }
+            pictures_ += reports[i]->pictures, failures_ += reports[i]->failures;
+            out_ << reports[i]->text;
         }
     }
 
@@ -554,7 +603,8 @@
 
     static std::string stem(int level) { return "level" + twoDigits(level); }
 
-    // Pictures of an earlier run would pass for views the room no longer has.
+    // Pictures of an earlier run would pass for views the room no longer has, and those of a
+    // process that stopped half way for the whole set.
     void forget(int level) {
         std::error_code ec;
         // The dash keeps the levels apart: "level10-" does not match the files of level 100, as
